Opening a MIDI song costs more than it should. The file is read in small pieces that are copied again and again while the buffer grows. The device lock is also held throughout the reading and the length computation, so any other song command has to wait for work that touches neither the device table nor the mixer. Closing such a song likewise frees its data while the lock is held. Make opening a MIDI song copy less, and keep its reading, measuring and freeing from delaying other commands. Results, error codes, notifications and the song size limit must stay the same.

I start from what `Open` does once the file is open and `MixerReady` has succeeded. It takes `apiLock`, creates a `Device`, and calls `LoadSong`, which does all the loading. For a MIDI song that means checking the first bytes with `LooksLikeMidi`, reading the file with `ReadWholeFile`, having `ReadMidiSong` extract the data and compute the length, and then, if `MixerHeard` is true, giving the data to the mixer. Only this last step involves the mixer, yet the lock covers all of them.

The comment on `apiLock` says what it protects: the device table and every mixer call made by the commands. Reading a file through a descriptor that this call owns, into a `Device` that no other thread can reach yet, is neither of these. `StopOrClose` takes the same mutex, so a stop or close sent from another thread waits for the whole read and parse. The handler for the end of a timed song probably takes it too, in which case a long MIDI file could also delay the message loop.

The second cost is inside `ReadWholeFile`. It reads into a 65536-byte array on the stack and then inserts that chunk at the end of the vector. Every byte is therefore copied once from the kernel into the array and once more into the vector. The vector starts empty with nothing reserved, so it also reallocates as it grows, and each reallocation copies everything read so far.

Take a MIDI file of 1,000,000 bytes. The present loop makes 15 full reads, one read of 16,960 bytes and a last one that returns 0, so 17 `pread` calls. With a vector that doubles its capacity, there are five allocations, and the four reallocations among them copy 983,040 bytes that were already in place. That comes on top of the 1,000,000 bytes copied out of the array, and all of it happens with `apiLock` held.

For the reading, I take the length from `fstat` and size the vector once, with one byte to spare. `pread` then writes straight into the vector's own storage. For the same file the buffer is 1,000,001 bytes. Normally one call fills 1,000,000 of them, and a second call, offered the spare byte, returns 0 and ends the loop. There is one allocation, and no intermediate array. `resize` does clear the buffer first, but a single pass over the memory is cheaper than the copies it replaces.

The length from `fstat` is only a starting size, not a promise. A regular file can return fewer bytes than asked for, so the loop still continues from the number of bytes already filled, and it still retries on `EINTR`. If the file grew after the size was taken, the buffer fills up and is enlarged by at least 65536 bytes, or doubled if that is more, and reading goes on to the real end. If the file shrank, `pread` returns 0 early and the final `resize` cuts the vector to what was actually read.

The limit needs exact treatment. The present check refuses the file when the bytes collected plus the new chunk exceed `kMaxSongFileBytes`, so a file of exactly that size passes. I cap the buffer at `kMaxSongFileBytes` plus one. A file of exactly 134,217,728 bytes leaves the spare byte unused, meets the end and is accepted. One byte more fills the buffer completely, and the function returns false, which `Open` still reports as `MCIERR_INVALID_FILE`.

For the lock, I split the loading by what each step needs. A new `ReadSong` finds the kind of the file, applies the check against the requested device type, and for MIDI reads the data and computes the length. It calls nothing in the mixer, so `Open` can run it before taking `apiLock`. `ReadMidiSong` works only on the buffers passed to it, according to its declaration, so it needs no lock either. The vector with the raw file is local to `ReadSong`, so it is also released before the lock is taken.

The part that remains under the lock has two forms. `LoadMidiSong` hands the data kept in the device to the mixer, or returns 0 at once when nothing is heard. `LoadStreamedSong` keeps the path for the other formats, which tries the content first and the extension second. I considered moving those decoder loads out of the lock as well, but they are mixer calls, and the stated rule is that `apiLock` serialises them. Giving up that rule would require certainty about what the library allows concurrently, and the MIDI case does not need it.

I also considered simply dropping the lock around the read inside `LoadSong` and taking it again afterwards. That would hide the unlocked stretch inside a function whose caller believes it holds the lock throughout. Three functions, each with a comment on whether the lock is held, make the boundary clear where `Open` calls them. Calling `reserve` in the old loop would have removed the reallocations, but not the copy through the stack array.

The order of errors does not change. `MixerReady` still comes before any look at the content, so a missing mixer still gives `MCIERR_HARDWARE` first. A sequencer asked to open something that is not MIDI, or a waveaudio device given MIDI, still gets `MCIERR_INVALID_FILE`, only without waiting for the lock. `Open` must close the descriptor on this early return as well, because the existing `close` comes after the load.

Moving the finished `Device` into the table remains safe. The stream made with `SDL_RWFromConstMem` points into `device->midi`, and moving a vector keeps its storage at the same address, exactly as today. Since `device` is now declared before the lock guard, it is destroyed after the guard. A MIDI song that the mixer refuses therefore has its data freed outside the lock too.

Closing has the matching problem. In `StopOrClose`, `found` is declared after the guard, so it is destroyed while the mutex is still held, and for a closed device it is probably the last reference to the MIDI data. I declare the empty pointer before the guard and assign it under the lock. `Mix_FreeMusic` still runs under the lock and before the data goes away, which matters because the decoder reads from that memory. The lookup, the abort notification and the answer for an unknown id stay as they are.

Tests should pin behaviour rather than speed. Useful cases are a MIDI file larger than 65536 bytes that opens and lasts its computed length, an empty file that is still refused, and a type mismatch in each direction that still gives `MCIERR_INVALID_FILE`. Repeating a mismatched open many times and checking that no descriptors leak would cover the new early return. Opening MIDI songs on one thread while another plays and closes its own device, ideally under a thread checker, would exercise the shorter locked section.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,7 +68,9 @@
   MCIDEVICEID device;
 };
 
-// The device table and every mixer call made by the commands.
+// The device table and every mixer call made by the commands. A MIDI song is
+// read and measured before this is taken, and its data freed after it is let
+// go, so that no other command waits for that.
 std::mutex apiLock;
 HandleTable<Device> devices(HandleKind::kMciDevice);
 MCIDEVICEID musicOwner = 0;  // the device whose song the mixer plays
@@ -157,19 +160,31 @@
   return got == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "RMID", 4) == 0;
 }
 
+// Reads the file straight into `bytes`, sized from the file's length with one
+// byte to spare, so that the read that meets the end needs no more room.
 bool ReadWholeFile(int fd, std::vector<uint8_t>* bytes) {
-  uint8_t chunk[65536];
-  bytes->clear();
-  for (off_t at = 0;;) {
-    ssize_t got = pread(fd, chunk, sizeof chunk, at);
+  // One byte past the limit is enough to tell that a file is too large.
+  constexpr size_t kMostBytes = static_cast<size_t>(kMaxSongFileBytes) + 1;
+  constexpr size_t kLeastGrowth = 65536;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  bytes->resize(std::min(static_cast<size_t>(info.st_size) + 1, kMostBytes));
+  size_t filled = 0;
+  for (;;) {
+    // A file that grew past its limit since it was opened is refused; one
+    // that grew within it is followed to its end.
+    if (filled == kMostBytes) return false;
+    if (filled == bytes->size()) {
+      bytes->resize(std::min(filled + std::max(filled, kLeastGrowth), kMostBytes));
+    }
+    ssize_t got = pread(fd, bytes->data() + filled, bytes->size() - filled, static_cast<off_t>(filled));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) return true;
-    // A file that grew past its limit since it was opened is refused.
-    if (bytes->size() + static_cast<size_t>(got) > kMaxSongFileBytes) return false;
-    bytes->insert(bytes->end(), chunk, chunk + got);
-    at += got;
-  }
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  bytes->resize(filled);
+  return true;
 }
 
 // A stream over the song file from its start, of its own (the decoder
@@ -201,26 +216,34 @@
   return MUS_NONE;
 }
 
-// Loads the song open as `fd` (named `hostPath`) for a device of `type`
-// into `device`.
-MCIERROR LoadSong(SongDeviceType type, const std::string& hostPath, int fd, Device* device) {
-  bool midi = LooksLikeMidi(fd);
-  if ((type == SongDeviceType::kSequencer) != midi && type != SongDeviceType::kMpegVideo) {
+// Finds out about the song open as `fd`, for a device of `type`, all that
+// needs no mixer: whether it is MIDI, and then its data and length. Called
+// without apiLock, since a long file takes time to read and measure.
+MCIERROR ReadSong(SongDeviceType type, int fd, Device* device) {
+  device->isMidi = LooksLikeMidi(fd);
+  if ((type == SongDeviceType::kSequencer) != device->isMidi && type != SongDeviceType::kMpegVideo) {
     return MCIERR_INVALID_FILE;
   }
-  if (midi) {
-    std::vector<uint8_t> file;
-    if (!ReadWholeFile(fd, &file) || !ReadMidiSong(file, &device->midi, &device->lengthMs)) {
-      return MCIERR_INVALID_FILE;
-    }
-    device->isMidi = true;
-    if (MixerHeard()) {
-      SDL_RWops* source = SDL_RWFromConstMem(device->midi.data(), static_cast<int>(device->midi.size()));
-      device->music = Mix_LoadMUSType_RW(source, MUS_MID, 1);
-      if (device->music == nullptr) return MCIERR_INVALID_FILE;
-    }
-    return 0;
-  }
+  if (!device->isMidi) return 0;
+  std::vector<uint8_t> file;
+  if (!ReadWholeFile(fd, &file) || !ReadMidiSong(file, &device->midi, &device->lengthMs)) {
+    return MCIERR_INVALID_FILE;
+  }
+  return 0;
+}
+
+// Gives the MIDI data that ReadSong kept in `device` to the mixer, unless
+// nothing is heard (apiLock held).
+MCIERROR LoadMidiSong(Device* device) {
+  if (!MixerHeard()) return 0;
+  SDL_RWops* source = SDL_RWFromConstMem(device->midi.data(), static_cast<int>(device->midi.size()));
+  device->music = Mix_LoadMUSType_RW(source, MUS_MID, 1);
+  return device->music == nullptr ? MCIERR_INVALID_FILE : 0;
+}
+
+// Loads the song open as `fd` (named `hostPath`), any kind but MIDI, for a
+// device of `type` into `device` (apiLock held).
+MCIERROR LoadStreamedSong(SongDeviceType type, const std::string& hostPath, int fd, Device* device) {
   // By content first, whatever the name says; then by the name's extension,
   // for the kinds without a mark of their own (MP3 without a tag).
   if (SDL_RWops* source = SongStream(fd)) device->music = Mix_LoadMUS_RW(source, 1);
@@ -261,9 +284,16 @@
     return MCIERR_HARDWARE;
   }
 
+  // Declared before the lock, so that a refused song is freed after it.
+  Device device;
+  MCIERROR error = ReadSong(type, fd, &device);
+  if (error != 0) {
+    close(fd);
+    return error;
+  }
+
   std::lock_guard<std::mutex> hold(apiLock);
-  Device device;
-  MCIERROR error = LoadSong(type, hostPath, fd, &device);
+  error = device.isMidi ? LoadMidiSong(&device) : LoadStreamedSong(type, hostPath, fd, &device);
   close(fd);
   if (error != 0) return error;
   Mix_Music* music = device.music;
@@ -318,8 +348,11 @@
 MCIERROR StopOrClose(MCIDEVICEID id, UINT command, DWORD_PTR flags, MCI_GENERIC_PARMS* parms,
                      std::vector<Notice>* notices) {
   if ((flags & MCI_NOTIFY) && parms == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
+  // Declared before the lock, so that a closed device's MIDI data is freed
+  // after it.
+  std::shared_ptr<Device> found;
   std::lock_guard<std::mutex> hold(apiLock);
-  std::shared_ptr<Device> found = devices.Find(id);
+  found = devices.Find(id);
   if (found == nullptr) return MCIERR_INVALID_DEVICE_ID;
   StopPlay(id, *found, MCI_NOTIFY_ABORTED, notices);
   if (command == MCI_CLOSE) {
